The window's e-mail menu has commands to display and to clear the queue of pending e-mails, but it gives no hint whether anything is waiting. The operator has to run the display command to find out, and may go to clear a queue without knowing how much it holds. Each time that menu opens, both commands should show the number of waiting e-mails in parentheses after their caption, and the display command's tooltip should break that number down by address, with blank addresses marked. With an empty queue, the captions stay plain and there is no tooltip.

In `bindMail`, the `wire` lambda looks up each menu action by name, enables it and connects its `triggered` signal to a guarded handler. For `DisplayPendingEMAILS1` and `ClearEMAILNotificationQueue1` the returned `QAction*` is thrown away, so after start-up this function never touches either action again. Their captions therefore say the same thing whether the queue holds nothing or a hundred entries. The information is close at hand, because `session->Queue()` gives the `TNotificationQueue`, with its `Count()` and `Entries()`, but the only way to reach it from this menu is to run a command.

The first question is when to refresh the captions. The queue has a change hook, `SetOnChange`, which looks tempting, but it holds a single function, and the session most likely uses it to save the queue after every change. Installing a second function from the window would silently replace that one and could lose pending alerts across a restart. `QMenu::aboutToShow` avoids the conflict: it fires just before the operator sees the captions, it needs no cooperation from the queue, and it costs nothing while the menu is closed. The price is that the number is a snapshot taken at opening. An entry delivered while the menu is open does not change the caption until the next opening, which is acceptable for a menu.

The second question is how to find the menu. `bindMail` only knows action names, and I would rather not depend on a menu object name or title that is set elsewhere. Going through `findChildren<QMenu*>()` on the window and keeping the menu whose `actions()` contain the display action asks exactly the right question. The menus must already exist when this runs. `wire` calls `setEnabled` on the found action without a null check, so the actions certainly do, and the menu that holds them is probably built in the same step.

The captions need care, because the handler runs many times. If it appended the count to the current text, a second opening would produce two counts. So I capture both original captions once, when the connection is made, and build each new text from them. Take a queue with three entries, two for "ops" and one for "noc". Today both commands show their plain captions. With the change both end in " (3)", and the tooltip of the display command reads "Waiting for delivery:", then "ops: 2", then "noc: 1", each on its own line. Once the queue is empty, the next opening restores the plain captions and sets an empty tooltip.

For the breakdown I count entries in a `QHash` and keep a separate list of addresses in the order in which they first appear. Iterating the hash alone would give an arbitrary order that could differ between runs, whereas queue order puts the address at the head of the queue first. Queued alerts may carry an empty address, since `QueueAlert` includes the empty ones, and a line starting with a bare colon would look like a fault, so such entries are listed as "(no address)". The heading also has a practical use: Qt only looks for markup before the first line break when it decides whether a tooltip is rich text, so an address containing angle brackets is still shown literally.

`QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on that menu. It only displays tooltips that have been set explicitly, so other actions in the menu do not start repeating their captions. An entry under delivery stays at the head of the queue until the delivery ends, so it is included in the count, which matches what the queue really holds. The commands themselves and their handlers are unchanged.

A test should fill the session's queue, emit `aboutToShow` on the menu holding `DisplayPendingEMAILS1`, and check both captions and the tooltip. It should then emit the signal again to show that the count is not appended twice, and clear the queue and emit it once more to see the plain captions and `setToolTip`'s empty case. One entry with an empty address covers the remaining branch.

@@ -12,7 +12,32 @@
 #include "session/Session.h"
 
 #include <QAction>
+#include <QHash>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// How many e-mails wait for each address, in queue order; empty when none
+// waits. The heading keeps Qt from taking an address for rich text.
+QString WaitingByAddress(const TNotificationQueue& queue) {
+    if (queue.IsEmpty())
+        return {};
+    QStringList addresses;
+    QHash<QString, int> counts;
+    for (const TQueueEntry& entry : queue.Entries()) {
+        if (counts[entry.address]++ == 0)
+            addresses.append(entry.address);
+    }
+    QString text = QStringLiteral("Waiting for delivery:");
+    for (const QString& address : std::as_const(addresses))
+        text += QStringLiteral("\n%1: %2").arg(
+            address.isEmpty() ? QStringLiteral("(no address)") : address,
+            QString::number(counts.value(address)));
+    return text;
+}
+
+} // namespace
 
 void TForm1::bindMail() {
     EMAILLog->SetDelivery(&session->Delivery());
@@ -34,11 +59,29 @@
     });
     ActionHoldEMAIL =
         wire("HoldEMAILNotification1", [this](bool checked) { session->SetHoldEMAIL(checked); });
-    wire("DisplayPendingEMAILS1",
-         [this](bool) { session->Delivery().ActionDisplayEMAILQueueExecute(); });
-    wire("ClearEMAILNotificationQueue1",
-         [this](bool) { EMAILLog->ActionClearEMAILQueueExecute(); });
+    auto* displayPending =
+        wire("DisplayPendingEMAILS1",
+             [this](bool) { session->Delivery().ActionDisplayEMAILQueueExecute(); });
+    auto* clearQueue = wire("ClearEMAILNotificationQueue1",
+                            [this](bool) { EMAILLog->ActionClearEMAILQueueExecute(); });
     DebugEMAIL1 = wire("DebugEMAIL1", [this](bool checked) { session->SetDebugEMAIL(checked); });
+    // The queue commands tell what waits each time their menu opens.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(displayPending))
+            continue;
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, displayPending, clearQueue, displayText = displayPending->text(),
+                 clearText = clearQueue->text()] {
+                    const TNotificationQueue& queue = session->Queue();
+                    const QString count =
+                        queue.IsEmpty() ? QString() : QStringLiteral(" (%1)").arg(queue.Count());
+                    displayPending->setText(displayText + count);
+                    displayPending->setToolTip(WaitingByAddress(queue));
+                    clearQueue->setText(clearText + count);
+                });
+    }
 }
 
 void TForm1::Parameters1Click() {
